The benchmark's closing summary only compares the two flavours, so fixed start-up cost and per-page cost stay mixed in each wall time. When a flavour ran several page counts at one resolution, also show the wall time each further page costs.

The closing report gives the ratio of the Windows 2000 wall time to the Windows 98 wall time for a page count that ran on both flavours. A wall time there covers a whole print, so the cost of starting the process and opening the job is mixed with the cost of producing pages. A run filtered to one flavour gets no closing line at all, even if it measured several document lengths.

The slope between two lengths separates the two costs. Suppose Windows 2000 at 300 dpi takes 3.0 s for 1 page and 52.5 s for 100 pages. Today the reader has to work out the page cost by hand, and dividing 52.5 by 100 gives 0.525 s, which still contains a share of the fixed cost. The new line gives (52.5 - 3.0) / 99, which is 0.500 s for each further page. I considered a counter on each benchmark case, but one case knows only its own page count, so it could offer no more than that plain division.

Walls() already holds what I need, keyed by pages and dpi and then by flavour. I regroup it by flavour and dpi, with the page counts as the inner key. Because std::map is ordered, begin() and rbegin() are the shortest and longest documents. I use those two rather than fitting a line through all the points, since the widest span dilutes timing noise the most and the result is easy to check by hand. Intermediate page counts do not affect it.

A group with a single page count has no slope and is skipped, which also rules out a division by zero because the map keys are distinct. Resolutions stay apart, so a 600 dpi time is never subtracted from a 300 dpi one. Noise could in principle make the figure negative, and I print it as measured. The header comment describes the closing report, so it has to mention the new line. A check should cover one flavour with two lengths, and a single length that prints nothing extra.

@@ -12,7 +12,9 @@
 // Without --benchmark_filter only the one-page cases run (a few seconds
 // each, for the brief runs); --benchmark_filter=PrintText runs them all,
 // pages:10 or pages:100 a page count. At the end the ratio of the two
-// flavours' wall times is shown for each page count that ran on both.
+// flavours' wall times is shown for each page count that ran on both, then
+// the wall time of each further page for each flavour and resolution that
+// ran with more than one page count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -253,6 +255,19 @@
       std::printf("%d pages at %d dpi: Windows 2000 %.2f s, Windows 98 %.2f s, ratio %.2f\n", key.first, key.second,
                   walls.at(2000), walls.at(98), walls.at(2000) / walls.at(98));
   }
+  // What a further page costs, without what a print costs whatever its
+  // length: the slope from the shortest document that ran to the longest.
+  std::map<std::pair<int, int>, std::map<int, double>> byPages;  // by (flavour, dpi), then pages
+  for (const auto& [key, walls] : Walls())
+    for (const auto& [flavour, wall] : walls) byPages[{flavour, key.second}][key.first] = wall;
+  for (const auto& [key, walls] : byPages) {
+    if (walls.size() < 2) continue;
+    const auto& shortest = *walls.begin();
+    const auto& longest = *walls.rbegin();
+    std::printf("Windows %d at %d dpi: %.3f s for each further page (%d to %d pages)\n", key.first, key.second,
+                (longest.second - shortest.second) / (longest.first - shortest.first), shortest.first,
+                longest.first);
+  }
   Machines().clear();
   benchmark::Shutdown();
   return 0;
